When a seeded run, either `--random` or `--mutate`, aborts, the driver does not say which of the N inputs was being run, and that input is lost with the process. A developer then has to regenerate the inputs by hand to find the one that matters. An abort in either mode should name the run on stderr. Both modes should also accept an optional last argument OUT, a path that receives the exact bytes of the aborting input, so that `fuzz_x OUT` can replay it. Seeded runs that do not abort should behave as today.

The two seeded modes generate an input, hand it to `LLVMFuzzerTestOneInput` and discard it when the loop body ends. The input exists only in a local vector. If a broken property aborts in the middle of a campaign, the process takes that vector with it. The only clues left are the count, the seed and, for `--mutate`, the file name that were printed at the start.

The file already has part of the remedy. `noteAbort` writes `abortNote` to stderr, restores the default action and raises the signal again. However, neither seeded loop sets `abortNote` or registers the handler. The comment on the string says that it names the file being run, so it was evidently meant for replaying files. Giving the seeded loops the same treatment is the natural extension.

The run number alone is already useful. The generator is seeded once and drives every input in order, so the same seed with N set to the reported number ends on the same input. For that reason I count from 1: "aborted in run 17" means that N = 17 is enough. Even so, regenerating is awkward when the input should go into a corpus or be reduced by hand, so the bytes themselves are worth keeping. Once they are in a file, the existing `fuzz_x PATH...` form replays them.

One alternative is to write every input to OUT before running it. That would also cover deaths that never raise SIGABRT, but it costs a file write per run and leaves a file behind after a clean campaign. Saving from the signal handler costs nothing until something fails. The price is that a plain segmentation fault, or a sanitizer configured to exit instead of abort, leaves no OUT. That matches the scope `noteAbort` has now, so I accept it and word the usage text in terms of an abort.

Work inside the handler has to be restrained, because the abort may come from a damaged heap. Building a `std::string` or opening an `std::ofstream` there could allocate and hang or fail again. I therefore build the note before each run, keep a plain pointer to the current input, and use only `open`, `write` and `close` in the handler. `open` and its flags need `<fcntl.h>`. A single `write` may store fewer bytes than requested, so a small loop continues until everything is written or a call fails. If OUT cannot be opened or filled, the handler prints a short message, because silence would suggest that the file is good.

The note goes out before the save. If saving goes wrong in some unexpected way, the run number is already on stderr. An empty input is a valid case too: the write loop has nothing to do, and OUT becomes an empty file. After the save, the handler still resets the signal and raises it, so the process ends by SIGABRT and a test runner sees the failure as it should.

Both loops need the same steps around the call: register the handler, set the note, remember the input, run it, and forget it afterwards. I would rather put this in one helper that takes the generating step as a callable than repeat it in two branches. The helper clears the pointer and the note after each run, so an abort during shutdown is not blamed on the last input. The order in which `rng` is used stays the same, so a given seed still produces the same inputs.

For the arguments, an optional trailing OUT fits the positional style of the usage text. `--random` accepts an `argc` of 4 or 5, and `--mutate` accepts 5 or 6. The shorter forms pass a null path, which means that nothing is saved. The longer forms match neither condition at present and are probably treated as a list of paths, so I see no working use that they would take over. An existing OUT is truncated. That suits repeated campaigns, but it deserves a sentence in the usage text because someone could name a log they want to keep.

Take `fuzz_x --random 1000 7 crash.bin`. It has an `argc` of 5, so under the present condition, `argc == 4`, the random branch is skipped and no random input runs. Under the new condition the branch runs up to 1000 inputs. If the 17th aborts, stderr gets "aborted in run 17" and `crash.bin` holds that input. With `fuzz_x --random 1000 7` and the same failure, no run is named today; afterwards the same note appears and no file is written.

A test needs an entry point that aborts on a known condition, such as a particular first byte. It should pin down that the reported run, used as N with the same seed, aborts again, and that replaying OUT aborts as well. It should also check that a clean campaign creates no OUT, that an unwritable OUT still yields the run number plus the failure message, and that the process still ends by SIGABRT in each failing case.

@@ -3,12 +3,16 @@
 //   fuzz_x PATH...        runs each file once; a folder stands for the files
 //                         in it (sorted, names starting with '.' left out).
 //                         Fails when the paths hold no file at all.
-//   fuzz_x --random N S   runs N seeded random inputs (seed S), biased towards
+//   fuzz_x --random N S [OUT]
+//                         runs N seeded random inputs (seed S), biased towards
 //                         the byte values that start packets and frames
-//   fuzz_x --mutate N S FILE
+//   fuzz_x --mutate N S FILE [OUT]
 //                         runs N seeded mutations of FILE (bytes overwritten,
 //                         runs cut out), which keeps most of the structure of
 //                         a real log so the decoders get deep
+// When a seeded run aborts, its number (from 1) goes to stderr, and the input
+// that aborted goes to OUT if that is given (an existing file is replaced);
+// fuzz_x OUT then repeats the failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -62,16 +67,56 @@
     return out;
 }
 
-// Names the file being run when a broken property or a sanitizer aborts.
+// Names the file or the seeded run when a broken property or a sanitizer aborts.
 std::string abortNote;
 
+// The seeded input being run, and where to keep it if it aborts (may be null).
+const std::vector<uint8_t>* currentInput = nullptr;
+const char* savePath = nullptr;
+
+// The next two run inside the signal handler, so they must not allocate.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, at, size);
+        if (written <= 0) return false;
+        at += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void saveInput() {
+    if (savePath == nullptr || currentInput == nullptr) return;
+    const int fd = open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && writeAll(fd, currentInput->data(), currentInput->size());
+    if (fd >= 0) close(fd);
+    if (!saved) {
+        static const char failed[] = "cannot save the input that aborted\n";
+        writeAll(STDERR_FILENO, failed, sizeof failed - 1);
+    }
+}
+
 void noteAbort(int sig) {
-    if (!abortNote.empty()) {
-        const ssize_t written = write(STDERR_FILENO, abortNote.data(), abortNote.size());
-        static_cast<void>(written);
-    }
+    writeAll(STDERR_FILENO, abortNote.data(), abortNote.size());
+    saveInput();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Runs the inputs that make() returns; one that aborts is kept in out, if given.
+template <typename Make>
+void runSeeded(long runs, const char* out, Make make) {
+    savePath = out;
+    std::signal(SIGABRT, noteAbort);
+    for (long i = 0; i < runs; ++i) {
+        const std::vector<uint8_t> input = make();
+        abortNote = "aborted in run " + std::to_string(i + 1) + "\n";
+        currentInput = &input;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        currentInput = nullptr;
+        abortNote.clear();
+    }
 }
 
 bool readFile(const char* path, std::vector<uint8_t>& out) {
@@ -84,18 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--random") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--random") {
         const long runs = std::strtol(argv[2], nullptr, 10);
         const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
         std::printf("random inputs: %ld, seed %llu\n", runs, seed);
         std::mt19937_64 rng(seed);
-        for (long i = 0; i < runs; ++i) {
-            const std::vector<uint8_t> input = randomInput(rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-        }
+        runSeeded(runs, argc == 5 ? argv[4] : nullptr, [&] { return randomInput(rng); });
         return 0;
     }
-    if (argc == 5 && std::string(argv[1]) == "--mutate") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--mutate") {
         const long runs = std::strtol(argv[2], nullptr, 10);
         const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
         std::vector<uint8_t> base;
@@ -105,10 +147,7 @@
         }
         std::printf("mutations of %s: %ld, seed %llu\n", argv[4], runs, seed);
         std::mt19937_64 rng(seed);
-        for (long i = 0; i < runs; ++i) {
-            const std::vector<uint8_t> input = mutate(base, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-        }
+        runSeeded(runs, argc == 6 ? argv[5] : nullptr, [&] { return mutate(base, rng); });
         return 0;
     }
     std::vector<std::string> files;
